Several tests for new routes read a refusal's text from a call's result without first checking that the call was refused, and one reads a part count the same trusting way. If the program ever accepted low footage, a missing chapter or a different video, the test would touch an error that does not exist. It could then crash or print nonsense instead of naming the broken check. Each of these tests should fail cleanly at the point where the result is the wrong kind, while every text and count checked today stays checked.

The refusal tests mostly have one shape: they call a function that returns an expected, ask for `.error()` on the temporary and compare the text. `new_route_task(data, low, DATE).error()` is typical. That is fine as long as the call is refused, which is what happens today. It goes wrong in the one situation the test exists for, when the program stops refusing.

If the call succeeds, the result holds a value and there is no error to read. For `std::expected`, calling `error()` on such an object is undefined behaviour. `kestrun::expected` comes from the project's own header, and its contract is probably the same. At best an implementation asserts and aborts. At worst it hands back whatever bytes the value left in that storage, reinterpreted as a string.

Take the low footage case. Suppose the height check were lost and `new_route_task` answered a reply for the 1080-line video. Under the present code the comparison runs on a `std::string` that was never constructed. The output might show a stray path in place of the sentence about 1080 lines, or the process might die while formatting it. With the new code, `refused.has_value()` is true, so `ASSERT_FALSE` reports that and the test ends on that line. The reader learns that the video was accepted, which is the actual fault.

The chapter test is worse off, because the value of `list_video_parts` is a vector of links. A vector read as a string gives a meaningless length, so a crash is quite likely there. A crash also takes down the other tests that share the process, and one broken refusal would then hide the results of unrelated cases.

The same test has the mirror image of the problem. The recording with a name outside the chapter pattern is checked through `->size()` on a result nobody has tested. If `clip.mp4` were refused, the arrow would reach for a vector that is not there, and the sentence explaining the refusal would be lost. Here the right guard is `ASSERT_TRUE` with `alone.error()` streamed in, so the failure prints the reason.

The recipe test has a related trap before its first call. It takes the recipe from `made(recording(2, gopro))` and writes to `renamed.footage.parts[1]`. A default `Recipe` has an empty `parts` vector, and `made` probably hands back an empty reply after reporting a refusal without stopping the test. In that case `parts[1]` indexes past the end of an empty vector. Asserting that the size is 2 right after the route is made turns this into a report of 0 against 2. It also covers the second assignment of `file_name` further down, since `renamed` keeps its length.

I considered a small helper that takes any expected, returns its error, and records a failure with an empty error when there is none. It would be shorter at each call. However, its own failure would point at the helper's line, and it would have to invent an error for the test to continue with. For a `HashFailure` that means an empty part and detail, followed by several comparisons that fail for no reason of their own.

The recipe test already contains the better answer. The case with the name `../x` keeps the result in `outside`, asserts that it has no value, and then reads the error. Using that form everywhere adds no new vocabulary, puts the failure on the line of the call being judged, and needs nothing beyond the macros already in use. So each refusal gets a named result, an `ASSERT_FALSE` and then the comparison it had before.

The choice between `ASSERT_FALSE` and `EXPECT_FALSE` matters. `EXPECT_FALSE` would record the failure and then carry on into the invalid read, which defeats the purpose. The cost of stopping is that later checks in the same test do not run once a refusal has gone missing. In the recipe test that includes the comparison of the file with `before`. I accept that, because after an undefined read those later checks prove nothing anyway, and `outside` already makes the same trade.

The two hashing failures need the guard for a second reason. The result for the absent file is already stored in `gone`, but three fields are read from it with no test in between, so a single assertion after the call protects all of them. The directory case reads `.error().detail` straight from a temporary. It depends on `hash_footage_parts` failing at the read with `EISDIR`, so I name that result `unreadable` and assert on it in the same way.

For moved footage there are four refusals: a different ride, a recording with more chapters, a missing first chapter, and a recipe file that does not exist. In the first two, a wrongly accepted video is exactly the regression worth catching. The last one searches the error for the recipe's path and expects position 0. I keep that comparison as it is and only make sure there is a message to search.

The order of calls has to stay the same, because the tests lean on state. `asked` is cleared before the missing-chapter call and must still be empty afterwards. `events.sent` is cleared before the recording with more chapters is offered, and it must stay empty too. Naming a result does not move its call, so each call still runs between the same neighbours with the same arguments. The expected sentences, `RECIPE_UNREADABLE` and `DIFFERENT_VIDEO` are compared exactly as they are now.

One rule deserves to be written down, since the unchecked form is the shorter one to type and would creep back. The comment above the constants already explains how these tests are arranged, so I state there that a result is tested for what it holds before either half is read, and why the test stops at that point. A comment beside the part count explains that assertion, whose purpose is less obvious than that of the others.

With the program as it stands every new assertion should hold, since each one only states what the following comparison already takes for granted. Two chapters give two parts, the refusals are refusals, and `clip.mp4` is accepted. What remains to be pinned down is the failing direction, and that can be tried by hand: loosen one refusal locally and confirm that the test stops at its `ASSERT_FALSE` without reading the missing error. I see no case for keeping such a deliberately failing test in the suite.

@@ -35,6 +35,9 @@
 // fixture's data folder holds both the route folders and the editor settings, so one test can see
 // what a call changed in each. The event recorder keeps all it was sent until a test clears it.
 // Where step boundaries matter, parts are grown with resize_file to sizes chosen around 64 MiB.
+// A result is tested for holding a value or an error before that half is read. Reading the half
+// that isn't there is undefined, and could turn a lost refusal into a crash or a misleading text,
+// so the test stops with an ASSERT at the call that gave the wrong kind of answer.
 constexpr std::uint64_t MiB = std::uint64_t{1} << 20;
 // Handed to new_route_task in place of today's date, so the expected folder names stay the same
 // whenever the tests run.
@@ -165,8 +168,9 @@
 
 TEST_F(NewRoutes, LowFootageIsRefusedAndMakesNoFolder) {
   const fs::path low = write_gopro(gopro, "GX010123.MP4", Ride{.video_lines = {1080}});
-  EXPECT_EQ(new_route_task(data, low, DATE).error(),
-            "This video is 1080 lines high. Routes need 1440 or more: film in 2.7K or 4K.");
+  const auto refused = new_route_task(data, low, DATE);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "This video is 1080 lines high. Routes need 1440 or more: film in 2.7K or 4K.");
   // The footage is judged before the route gets its place on disk, so a refused video leaves no
   // empty folder that would push the next route to the suffix -2.
   EXPECT_FALSE(fs::exists(data / "routes" / "gx010123-2026-12-14"));
@@ -183,7 +187,9 @@
   const fs::path worse = write_gopro(top / "worse", "GX010124.MP4", Ride{.video_lines = {1080}, .gpsf = 0});
   const footage::VideoReading both = read_new_route_video(worse);
   ASSERT_EQ(both.refusals.size(), 2u);
-  EXPECT_EQ(new_route_task(data, worse, DATE).error(), both.refusals[0].reason + " " + both.refusals[1].reason);
+  const auto joined = new_route_task(data, worse, DATE);
+  ASSERT_FALSE(joined.has_value());
+  EXPECT_EQ(joined.error(), both.refusals[0].reason + " " + both.refusals[1].reason);
   EXPECT_TRUE(read_new_route_video(recording(1, top / "good")).refusals.empty());
 }
 
@@ -231,17 +237,22 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ((*links)[i], asset_path_url(chapters[i]));
   }
   // A name without the chapter pattern stands alone as a recording of one part.
-  EXPECT_EQ(list_video_parts(write_gopro(top / "one", "clip.mp4"), allow)->size(), 1u);
+  const auto alone = list_video_parts(write_gopro(top / "one", "clip.mp4"), allow);
+  ASSERT_TRUE(alone.has_value()) << alone.error();
+  EXPECT_EQ(alone->size(), 1u);
 
   const AllowAssetFile refuse = [](const fs::path&) -> expected<void, std::string> { return unexpected("no"); };
   // The callback's own error comes back unchanged.
-  EXPECT_EQ(list_video_parts(first, refuse).error(), "no");
+  const auto denied = list_video_parts(first, refuse);
+  ASSERT_FALSE(denied.has_value());
+  EXPECT_EQ(denied.error(), "no");
   fs::remove(gopro / "GX020123.MP4");
   asked.clear();
   // The third chapter is still there, so the gap shows as part 2 of 3. The set is checked before
   // the callback runs, which is why no file has been allowed.
-  EXPECT_EQ(list_video_parts(first, allow).error(),
-            "Part 2 of 3 is missing (GX020123.MP4). Copy all the parts into one folder.");
+  const auto gap = list_video_parts(first, allow);
+  ASSERT_FALSE(gap.has_value());
+  EXPECT_EQ(gap.error(), "Part 2 of 3 is missing (GX020123.MP4). Copy all the parts into one folder.");
   EXPECT_TRUE(asked.empty());
 }
 
@@ -299,12 +310,15 @@
   // An empty sink is accepted. The error keeps the failing part and the system's detail apart from
   // the sentence for the rider, which names only the file, not its folder.
   const auto gone = hash_footage_parts({abc, top / "gone"}, ProgressRule::near_step, {});
+  ASSERT_FALSE(gone.has_value());
   EXPECT_EQ(gone.error().part, top / "gone");
   EXPECT_EQ(gone.error().detail, "opening " + (top / "gone").string() + ": " + runtime::os_error_text(ENOENT));
   EXPECT_EQ(gone.error().text(), "gone can't be read on this computer. Check it's still where it was, then try again.");
   // A directory can be opened but not read, so this reaches the read failure, where the case above
   // stops at the opening.
-  EXPECT_EQ(hash_footage_parts({top.path()}, ProgressRule::near_step, {}).error().detail,
+  const auto unreadable = hash_footage_parts({top.path()}, ProgressRule::near_step, {});
+  ASSERT_FALSE(unreadable.has_value());
+  EXPECT_EQ(unreadable.error().detail,
             "reading " + top.path().string() + ": " + runtime::os_error_text(EISDIR));
 }
 
@@ -320,13 +334,18 @@
 
 TEST_F(NewRoutes, ARecipeNamingOtherFootageIsLeftAsItWas) {
   const NewRouteReply route = made(recording(2, gopro));
+  // The second part is renamed below. After a refusal made() gives an empty reply, which has no
+  // part to rename, so the test stops here in that case.
+  ASSERT_EQ(route.recipe.footage.parts.size(), 2u);
   footage::Recipe renamed = route.recipe;
   // The recipe now names a part the recording doesn't have, so digests written into it would
   // belong to another file.
   renamed.footage.parts[1].file_name = "GX020999.MP4";
   std::ofstream(route.path, std::ios::binary | std::ios::trunc) << footage::Recipe::to_json(renamed);
   const std::string before = contents(route.path);
-  EXPECT_EQ(hash_route_footage(data, route.path, events.sink()).error(), RECIPE_UNREADABLE);
+  auto other_names = hash_route_footage(data, route.path, events.sink());
+  ASSERT_FALSE(other_names.has_value());
+  EXPECT_EQ(other_names.error(), RECIPE_UNREADABLE);
   EXPECT_EQ(contents(route.path), before);
   // The side file stays and no settings are written: a refused pass leaves the route as it was
   // before the call.
@@ -346,7 +365,9 @@
   // not from the names.
   std::ofstream(route.path, std::ios::binary | std::ios::trunc) << footage::Recipe::to_json(route.recipe);
   fs::remove(gopro / "GX020123.MP4");
-  EXPECT_EQ(hash_route_footage(data, route.path, events.sink()).error(),
+  auto missing = hash_route_footage(data, route.path, events.sink());
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(),
             "GX020123.MP4 can't be read on this computer. Check it's still where it was, then try again.");
   EXPECT_EQ(contents(route.path), footage::Recipe::to_json(route.recipe));
   // Still there after the failure, so hashing can be tried again once the part is back.
@@ -354,7 +375,9 @@
 
   // x.json doesn't exist either, but the answer is about its name: the ending is checked before
   // the file is read.
-  EXPECT_EQ(hash_route_footage(data, top / "x.json", {}).error(),
+  auto misnamed = hash_route_footage(data, top / "x.json", {});
+  ASSERT_FALSE(misnamed.has_value());
+  EXPECT_EQ(misnamed.error(),
             "\"" + (top / "x.json").string() + "\" is not a recipe: a recipe file's name ends in .recipe.json");
 }
 
@@ -422,10 +445,14 @@
   // apart.
   const fs::path other = write_gopro(top / "other", "GX010123.MP4", Ride{.seconds = 21});
   const fs::path longer = recording(2, top / "longer");
-  EXPECT_EQ(find_route_video(data, route.path, other, {}).error(), DIFFERENT_VIDEO);
+  const auto other_ride = find_route_video(data, route.path, other, {});
+  ASSERT_FALSE(other_ride.has_value());
+  EXPECT_EQ(other_ride.error(), DIFFERENT_VIDEO);
   // Another count of chapters is told before anything is hashed.
   events.sent.clear();
-  EXPECT_EQ(find_route_video(data, route.path, longer, events.sink()).error(), DIFFERENT_VIDEO);
+  const auto more_parts = find_route_video(data, route.path, longer, events.sink());
+  ASSERT_FALSE(more_parts.has_value());
+  EXPECT_EQ(more_parts.error(), DIFFERENT_VIDEO);
   EXPECT_TRUE(events.sent.empty());
   EXPECT_EQ(contents(data / ROUTE_EDITOR_FILE_NAME), settings);
   EXPECT_EQ(contents(route.path), recipe);
@@ -433,12 +460,13 @@
   // Choosing the remaining second chapter still reports the gap: the set of chapters is checked
   // before it is compared with the route's.
   fs::remove(top / "longer" / "GX010123.MP4");
-  EXPECT_EQ(find_route_video(data, route.path, top / "longer" / "GX020123.MP4", {}).error(),
-            "Part 1 of 2 is missing (GX010123.MP4). Copy all the parts into one folder.");
+  const auto gap = find_route_video(data, route.path, top / "longer" / "GX020123.MP4", {});
+  ASSERT_FALSE(gap.has_value());
+  EXPECT_EQ(gap.error(), "Part 1 of 2 is missing (GX010123.MP4). Copy all the parts into one folder.");
+  const auto no_recipe = find_route_video(data, top / "none.recipe.json", copy, {});
+  ASSERT_FALSE(no_recipe.has_value());
   // A find result of 0 means the message begins with the path of the recipe that couldn't be read.
-  EXPECT_EQ(find_route_video(data, top / "none.recipe.json", copy, {}).error().find(
-                (top / "none.recipe.json").string() + ": "),
-            0u);
+  EXPECT_EQ(no_recipe.error().find((top / "none.recipe.json").string() + ": "), 0u);
 }
 
 }  // namespace
